Make starting a TimerLoop a clean run every time. Today a second Start leaves each timer's tick count where it was, although Ticks is meant to count from Start. If a tick handler restarts the loop, the wake-up under way can go on delivering into the new run. Timers started together are also armed from separate clock readings, so equal intervals can fall due apart. Start should zero the counts, end older wake-ups' deliveries and count every timer from one instant. A wake-up must also not tick a timer again after a wake-up nested in a handler has served it.

Start sets running_, then for each slot stores SettingOf in seen and calls Arm. That is enough for the first run of a loop, but nothing there touches s.ticks or s.pass. A loop that is stopped and started again, or simply started again, therefore carries state over from the run before. The class says that Ticks gives the ticks delivered since Start, so the carried count contradicts the contract that callers read.

The second leftover is a wake-up still under way. A tick handler runs inside Wake and may well call Stop and then Start. When it returns, the loop condition only asks whether running_ is true, and it is true again. NextDue(pass) then looks for any slot that is running, due, and has s.pass different from pass. A timer that the old wake-up had not reached yet meets the last test, so if the handler also spends long enough for that timer to fall due, the old wake-up ticks it as part of the new run.

The third point is the clock. Arm calls driver_.ReadClocks() itself, so Start takes one reading per running timer. On real clocks the readings can differ: with two 100 ms timers read at monotonic 1000 and 1001, a plain interval wait, which ArmTimer probably computes as the reading plus the interval, gives 1100 and 1101. The timers were started together but are due in different instants, and the promise that timers due together tick in one wake-up, in the order given, does not help them. With one reading of 1000 for all, both wait for 1100.

To end old wake-ups I want to reuse the pass numbers. The counter passes_ only grows, and each wake-up takes the next value. If Start also takes the next value and writes it into every slot, any wake-up begun earlier has a lower number than every slot. Changing the test in NextDue from s.pass != pass to s.pass < pass then makes that wake-up find nothing, and it leaves its loop through the existing break. A wake-up begun after Start has a higher number and delivers as usual. A separate run counter would need another member in the class, and the existing number already carries the ordering I need.

The new comparison also settles a case that the inequality gets wrong today. Suppose wake-up 1 ticks timer a, then ticks b, whose handler opens a modal box that enters wake-up 2, and wake-up 2 ticks a. Now a carries 2. If a is due again when b's handler returns, 2 != 1 is true and wake-up 1 ticks a a second time, although each timer is meant to tick at most once per wake-up. With the new test, 2 < 1 is false, so a waits for the next wake-up.

This has a consequence that I accept. A timer that wake-up 1 has not served, but that the nested wake-up 2 has, is skipped by wake-up 1 as well. If it is overdue, its tick is not lost, because its wait stays as it is. Wake probably asks the driver to wait afresh when it finishes, so the tick comes in the following wake-up, after the event loop has had its turn.

For a restart the values work out like this. Say a has ticked once and the handler running in wake-up 1 calls Start. Today the count stays at 1, and a timer b that still carries 0 remains open to wake-up 1. Afterwards the first Start takes 1 and that wake-up takes 2, so a and b both count 0 and carry 3, wake-up 2 delivers to neither, and wake-up 4 can serve both. The first wake-up of a loop that is started once is unaffected in its choice of timers, since Start writes 1 and that wake-up takes 2.

Arm has to stay for a timer that is armed on its own, where a fresh reading is right. Start needs the same computation from a reading it already holds, so I put the call to ArmTimer into a small file-local function that takes a TimerSetting and a TimerClocks, and both use it. Start keeps the TimerRuns check that Arm makes, so a timer that is off or silent still gets no wait. The comment above NextDue must describe the new ordering rule.

Tests should pin down four things: Ticks is 0 right after a second Start; a handler that restarts the loop and then advances the clock past another timer's due instant gets no further tick from the same Wake; two equal timers come due together even when the driver's clock moves between readings; and a timer served by a nested Wake is not ticked again by the outer one.

@@ -1,6 +1,16 @@
 #include "core/form/timer_loop.h"
 
 namespace zuno {
+
+namespace {
+
+// The wait of a timer so set whose counting starts at `now`. Timers started
+// together are given one reading, so that equal cadences fall due together.
+TimerWait WaitFrom(const TimerSetting& set, const TimerClocks& now) {
+  return ArmTimer(set.intervalMs, set.phaseMs, now.wall, now.mono);
+}
+
+}  // namespace
 
 TimerLoop::TimerLoop(TimerDriver& driver, Form& form, std::vector<Timer*> timers) : driver_(driver), form_(form) {
   for (Timer* t : timers) slots_.emplace_back().timer = t;
@@ -10,10 +20,17 @@
 TimerLoop::~TimerLoop() { form_.Unsubscribe(subscription_); }
 
 void TimerLoop::Start() {
+  // A run of its own, whatever came before: the counts go back to zero, and
+  // every timer gets a number above that of any wake-up still under way,
+  // which therefore delivers to none of them (see NextDue).
+  const std::uint64_t mark = ++passes_;
+  const TimerClocks now = driver_.ReadClocks();
   running_ = true;
   for (Slot& s : slots_) {
+    s.ticks = 0;
+    s.pass = mark;
     s.seen = SettingOf(*s.timer);
-    Arm(s);
+    if (TimerRuns(s.seen)) s.wait = WaitFrom(s.seen, now);
   }
   driver_.WaitForNext();
 }
@@ -40,8 +57,7 @@
 
 void TimerLoop::Arm(Slot& s) {
   if (!TimerRuns(s.seen)) return;
-  const TimerClocks now = driver_.ReadClocks();
-  s.wait = ArmTimer(s.seen.intervalMs, s.seen.phaseMs, now.wall, now.mono);
+  s.wait = WaitFrom(s.seen, driver_.ReadClocks());
 }
 
 std::optional<std::int64_t> TimerLoop::NextWake() const {
@@ -52,17 +68,23 @@
   return next;
 }
 
-// The next timer to deliver to in this wake-up: the first given among those
-// due that this wake-up has not yet delivered to.
+// The next timer to deliver to in wake-up `pass`: the first given among those
+// due that carry a lower number. A timer carries the number of the last
+// wake-up that delivered to it, or of a Start since. So a wake-up passes over
+// the timers it has delivered to, those that a later wake-up (entered from a
+// handler) has delivered to, and all of them once the loop is started again.
 TimerLoop::Slot* TimerLoop::NextDue(std::uint64_t pass) {
   const std::int64_t now = driver_.MonoMs();
   for (Slot& s : slots_)
-    if (TimerRuns(s.seen) && s.pass != pass && s.wait.monoDue <= now) return &s;
+    if (TimerRuns(s.seen) && s.pass < pass && s.wait.monoDue <= now) return &s;
   return nullptr;
 }
 
 void TimerLoop::Wake() {
   const std::uint64_t pass = ++passes_;
+  // A handler may stop the loop, which ends this at once, or start it again:
+  // then no timer is left for this pass, and the new run's ticks come from
+  // wake-ups of its own.
   while (running_) {
     Slot* s = NextDue(pass);
     if (!s) break;
